The listening floor reports how many ticks it ran and how many found too few new frames, but not why. A host period that is too large and input lost to an overflow raise the same number, and an overflow that still delivers enough frames leaves no trace. That makes the count a poor guide for choosing PERIOD-FRAMES. After the two present lines, the report should also show how many ticks met an overflow, how many of those were short of frames, how many ticks found nothing new, the longest run of such ticks, and the most frames one tick found.

The opening comment gives the rule for the host period: the largest one whose lumps still arrive at least once a tick. The program is therefore also the tool for checking a chosen period, and its report is the evidence. Today that evidence is a tick count and a count of ticks with fewer than `kFrames` new frames. The second number says that something went wrong, but not whether the period is to blame.

The cause is in `Refresh`, which returns a single `long`. When `Pa_GetStreamReadAvailable` answers `paInputOverflowed`, the code sets `available` to 0, so the caller receives the same 0 that it gets when no lump has arrived yet. When `Pa_ReadStream` reports `paInputOverflowed`, the condition lets it pass, because the frames are still delivered. In both cases the fact that input was lost is known for a moment and then dropped.

Two short runs show the ambiguity. For the examples I take `kFrames` as 400. Suppose four ticks find 1410, 0, 1410 and 0 new frames, as they might when a period spans two ticks. The present lines print 4 ticks, 2 of them short. Now suppose four ticks find 705 frames, then an overflow with 0, then 353, then 705. The present lines again print 4 and 2, although a smaller period is the remedy only for the first run.

With the extra figures the two runs come apart. The first gives 0 ticks with overflow, 0 short ticks with overflow, 2 ticks with no new frames, a longest run of 1 and a maximum of 1410. The second gives 1, 1, 1, 1 and 705. The maximum helps as well, since a value near a multiple of the period suggests how the lumps are being delivered.

An overflow during the read is the other blind spot. If 2115 frames are available and `Pa_ReadStream` returns `paInputOverflowed` while delivering them, the tick counts as a good one today and the report looks clean. Under the new lines the tick is still not short, but the overflow count becomes 1 and the count of short ticks with overflow stays 0. That difference is why I want both overflow figures: one says how often input was lost, the other how often the loss coincided with a short tick.

`Refresh` has to hand back two facts, so I give it a small result type, `Arrival`, with the frame count and an overflow flag. A negative return value for overflow would be shorter, but it could not express an overflow that also delivered frames. Counters inside `Reading` would work too, yet that class exists to hold the newest frames, and the report is a separate concern. A separate `Tally` takes one `Arrival` per tick and prints the totals at the end.

The error handling must keep its present split. In the read loop I turn the condition round: `paInputOverflowed` sets the flag, and any other error that is not `paNoError` still throws `PortAudioError` with the same call name. The loop can run more than once in a tick, because a read is capped at the size of `scratch_`. The flag is only ever set there and never cleared, so an overflow in an early pass survives a clean later one, and several overflows within one tick count as one tick.

Failure behaviour stays the same as well. If `Refresh` throws today, neither counter has moved, because the exception leaves the expression before the addition and before `++ticks`. With `tally.Add(reading.Refresh(input.get()))` the argument is evaluated first, so a throwing tick is again not counted. The handler still prints the message and sets `status` to 1, and the report is still printed before `status` is returned.

This program measures a floor, so the bookkeeping must stay small. `Tally` holds eight `long` values, allocates no memory and does a handful of additions and comparisons per tick. I considered recording the frame count of each tick to print a median or a histogram, but that storage would grow with the number of seconds and would itself become part of what is measured. The longest run and the maximum can be kept as running values, and they answer the question about the period directly.

The longest run deserves its own line because the total hides how old a reading became. Six empty ticks spread singly among good ones mean a reading one tick older than wished, six times. Six empty ticks in a row mean that the same frames were held throughout. Any tick with at least one new frame resets the run, even if it is short of `kFrames`. An empty tick that also met an overflow continues the run, since the reading did not advance then either.

The figures describe what coincided, not a proven cause. The tick after an overflow may also be empty while the capture restarts, and it then counts as empty without an overflow of its own. Ticks at the very start, before the first lump arrives, count as empty too, just as they already count as short. I leave them in, because removing them would change what the existing number means. The two present lines keep their text and come first, so anything that reads them by name or position should go on working, and the new lines follow.

A test would best feed fixed arrivals to the tally and pin down the two four-tick runs above, plus the 2115-frame read with an overflow. It should also cover a tick with exactly `kFrames` frames, which is not short because the comparison is strict, and a run with no ticks, where the figures are all 0. A sequence such as 0, 0, 705, 0 should give three empty ticks and a longest run of 2, which proves that the run resets while its maximum is kept.

@@ -9,6 +9,10 @@
 // The host period (frames, the second argument) is the largest that still hands each tick
 // fresh frames: one whose lumps arrive at least once a tick. A larger one delivers in
 // bigger lumps, and a reading then holds old frames.
+//
+// The report helps to tell why readings were stale. Ticks with no new frames, and the
+// longest run of them, point to a period too large; ticks with an overflow point to input
+// lost before it was read. The tally is a few counters, to keep the floor low.
 #include "PortAudioSession.h"
 
 #include <QApplication>
@@ -31,28 +35,38 @@
 public:
     explicit Reading(long period) : scratch_(static_cast<std::size_t>(4 * period)) {}
 
-    // Reads what is there; returns the frames that were new.
-    long Refresh(PaStream* stream) {
+    // What one refresh found at the input.
+    struct Arrival {
+        long frames = 0;         // the frames that were new
+        bool overflowed = false; // PortAudio reported lost input
+    };
+
+    // Reads what is there; returns how much was new and whether input was lost.
+    Arrival Refresh(PaStream* stream) {
+        Arrival arrival;
         long available = Pa_GetStreamReadAvailable(stream);
         if (available == paInputOverflowed) {
             available = 0; // PortAudio restarts the capture; the next tick has frames
+            arrival.overflowed = true;
         } else if (available < 0) {
             throw bench::PortAudioError("Pa_GetStreamReadAvailable",
                                         static_cast<PaError>(available));
         }
-        const long fresh = available;
+        arrival.frames = available;
         while (available > 0) {
             const long frames = std::min(available, static_cast<long>(scratch_.size()));
             // An overflow still delivers the frames, as for Zelim.
             if (const PaError error =
                     Pa_ReadStream(stream, scratch_.data(), static_cast<unsigned long>(frames));
-                error != paNoError && error != paInputOverflowed) {
+                error == paInputOverflowed) {
+                arrival.overflowed = true;
+            } else if (error != paNoError) {
                 throw bench::PortAudioError("Pa_ReadStream", error);
             }
             Keep(frames);
             available -= frames;
         }
-        return fresh;
+        return arrival;
     }
 
 private:
@@ -65,6 +79,48 @@
 
     std::vector<float> scratch_;
     std::vector<float> newest_ = std::vector<float>(kFrames);
+};
+
+// The ticks' arrivals, counted for the report at the end.
+class Tally {
+public:
+    void Add(const Reading::Arrival& arrival) {
+        const bool stale = arrival.frames < kFrames;
+        ++ticks_;
+        stale_ += stale ? 1 : 0;
+        overflowed_ += arrival.overflowed ? 1 : 0;
+        staleOverflowed_ += stale && arrival.overflowed ? 1 : 0;
+        most_ = std::max(most_, arrival.frames);
+        if (arrival.frames > 0) {
+            emptyRun_ = 0;
+            return;
+        }
+        ++empty_;
+        ++emptyRun_;
+        longestEmptyRun_ = std::max(longestEmptyRun_, emptyRun_);
+    }
+
+    void Print() const {
+        std::printf("ticks %ld\nticks-with-fewer-than-%ld-new-frames %ld\n", ticks_, kFrames,
+                    stale_);
+        std::printf("ticks-with-overflow %ld\n"
+                    "ticks-with-overflow-and-fewer-than-%ld-new-frames %ld\n",
+                    overflowed_, kFrames, staleOverflowed_);
+        std::printf("ticks-with-no-new-frames %ld\n"
+                    "longest-run-of-ticks-with-no-new-frames %ld\n"
+                    "most-new-frames-in-a-tick %ld\n",
+                    empty_, longestEmptyRun_, most_);
+    }
+
+private:
+    long ticks_ = 0;
+    long stale_ = 0; // ticks with fewer than kFrames new frames
+    long overflowed_ = 0;
+    long staleOverflowed_ = 0;
+    long empty_ = 0;    // ticks with no new frames
+    long emptyRun_ = 0; // the empty ticks since the last new frame
+    long longestEmptyRun_ = 0;
+    long most_ = 0; // the most new frames in one tick
 };
 
 } // namespace
@@ -90,14 +146,12 @@
         window.show();
 
         Reading reading(period);
-        long ticks = 0;
-        long staleTicks = 0; // ticks with fewer than kFrames new frames
+        Tally tally;
         int status = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             try {
-                staleTicks += reading.Refresh(input.get()) < kFrames ? 1 : 0;
-                ++ticks;
+                tally.Add(reading.Refresh(input.get()));
             } catch (const bench::PortAudioError& error) {
                 std::fprintf(stderr, "%s\n", error.what());
                 status = 1;
@@ -107,8 +161,7 @@
         tick.start(16);
         QTimer::singleShot(static_cast<int>(seconds * 1000.0), &app, &QApplication::quit);
         QApplication::exec();
-        std::printf("ticks %ld\nticks-with-fewer-than-%ld-new-frames %ld\n", ticks, kFrames,
-                    staleTicks);
+        tally.Print();
         return status;
     } catch (const bench::PortAudioError& error) {
         std::fprintf(stderr, "%s\n", error.what());
